When opening a stream fails, the user can be told that no machine is running or that versions differ when neither is the cause. Failures to connect, or to receive the engine's answer, should name the real cause, so that users look in the right place.

`ConnectFailure` singles out `EACCES` and `EPERM` and turns every other errno into "no machine is running". That sentence is right for `ENOENT` and `ECONNREFUSED`, but not for a value such as `EMFILE`, where this process has run out of descriptors and the machine may be running normally. The receive step has a similar problem. `receivePacket` returns 0 at the end of the connection and -1 with errno set on failure, yet both results fail the size comparison and produce the text that asks about a different version.

I keep the "no machine is running" sentence for the errnos that support it: `ENOENT`, `ENOTDIR` and `ECONNREFUSED`. Everything else, apart from `EACCES` and `EPERM`, gets a general sentence with the `strerror` text. A separate sentence for each remaining errno would be a long list with little gain, because the system's text already names the cause. For the answer, I handle `received <= 0` ahead of the size check, so the version question remains for packets that did arrive with the wrong size or truncated.

With `EMFILE`, the present code says that nothing listens on the path; the new code says that it cannot connect to the machine at that path, followed by the system's text for `EMFILE`. With `received` equal to 0, the present code suggests a different version; the new code says that the machine closed the connection before it answered. `ECONNRESET` gets that same sentence, because a Unix socket can report it when the peer closes with our request still unread. I copy errno before `CloseAll`, since `close` may overwrite it, and I still call `CloseAll` so that this path treats descriptors as the size check does.

The result is still a null stream with a sentence in `*error`, so callers need no change. Tests should pin down the unchanged text for a missing socket, a listener that accepts and closes without answering, and a packet of the wrong size, which must still get the version text. An existing test that expects the version text after a closed connection would conflict, which still has to be checked.

@@ -30,10 +30,14 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
 // Picks the sentence from connect's errno: EACCES or EPERM means the socket is another user's, and
-// any other value is reported as nothing listening.
+// ENOENT, ENOTDIR or ECONNREFUSED that nothing listens there. With any other value the machine may
+// well be running, so the sentence carries the system's text for the error instead.
 std::string ConnectFailure(const std::string& path, int error) {
   if (error == EACCES || error == EPERM) return "refused: the machine at " + path + " belongs to another user";
-  return "no machine is running (nothing listens on " + path + ")";
+  if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED) {
+    return "no machine is running (nothing listens on " + path + ")";
+  }
+  return "cannot connect to the machine at " + path + ": " + std::strerror(error);
 }
 
 // Closes the descriptors an unusable answer carried so they do not leak; count is how many
@@ -77,8 +81,18 @@
   bool truncated = false;
   const ssize_t received =
       receivePacket(stream->socket_, &answer, sizeof answer, descriptors, 2, &count, &truncated);
-  // The packet must be exactly sizeof OpenAnswer (232 bytes) and untruncated; any other length
-  // means a layout this client does not know.
+  // No answer arrived: 0 is the connection's end, and so is ECONNRESET, which a peer that closes
+  // with the request still unread can cause. errno is kept before close can change it.
+  if (received <= 0) {
+    const int failure = errno;
+    CloseAll(descriptors, count);
+    *error = received == 0 || failure == ECONNRESET
+                 ? "the machine at " + socketPath + " closed the connection before it answered"
+                 : std::string("cannot receive the audio engine's answer: ") + std::strerror(failure);
+    return nullptr;
+  }
+  // A packet that did arrive must be exactly sizeof OpenAnswer (232 bytes) and untruncated; any
+  // other length means a layout this client does not know.
   if (received != static_cast<ssize_t>(sizeof answer) || truncated) {
     CloseAll(descriptors, count);
     *error = "the machine's audio engine gave no answer this program understands (a different version?)";
